The tests for the settings store say too little about what happens when its file is changed by someone else. One check counts the change signals without saying which keys they name, and nothing pins down what is reported when another program changes, adds or removes a key, or leaves everything the same. Writing after a failed read should also be covered, as should the hidden-lessons list following the store when its key is overwritten or the file is replaced. A mistake in any of these loses users' data quietly, so the tests should catch it. The program itself stays as it is.

The store reports changes through `endra`, one signal per key. The test `skrivingVarslarOgKanTommeAlt` sets a and b, then calls `skrivFleire` with c and the flag that clears everything first, and checks that the signal count is 5. A count is a weak check here. What the rest of the program depends on is which key each signal names, since a listener only acts on the key it cares about.

With the values in that test, the two `set` calls report a and b, and the clearing write reports a, b and c. Sorted, that gives a, a, b, b, c. Under the present check, a store that reports a, b, c, c, c also passes, because that is five signals as well. Comparing the sorted names against the expected list rejects it. The call to `fjern("c")` has no signal check after it at all, so I compare the list again there and expect a second c at the end.

Two other tests already collect key names from the spy with the same loop: `skrivingMeldarAndreSineEndringar` and `mislukkaLesingHeldSisteGodeVerdiar`. I need that list in several more places, so I move the loop into one small function, `meldeNøklar`, which also sorts. Sorting does no harm in the first of these tests, because its checks only use `contains` and the size. The second one sorts already.

The function does not clear the spy. Clearing would make some new checks shorter, but `skrivingMeldarAndreSineEndringar` compares the spy's size with the collected size after a later `lesPaaNytt()`, and that check needs the signals to stay where they are. A function that only reads the spy keeps that check meaning what it means today.

The contract of `Lager::lesPaaNytt` is that it reports each key whose value differs from what the object last knew. That leaves four simple outcomes for a file replaced by another program: a changed value, a new key, a missing key and no difference. I make these rows of one data-driven test that starts from a and b both holding x. If the other program leaves only a, I expect b to be reported and gone from `nøklar()`. If it writes the same two values again, I expect an empty list even though the file itself is new.

The row without any difference matters because the store probably looks at the file's size and modification time to decide whether to read it again. A new time should lead to a read but not to a signal. I use texts in these rows and not integers, since an INI file holds no integer type and I do not want the test to depend on how a number compares after a round trip. The existing failed-read test already relies on an unchanged text being left out of the report.

To play the other program I need file contents. The existing helper `skrivAnnanStad` takes raw INI bytes, which is fine for plain texts but not for lists, because the store has its own way of keeping the shape of a list. Writing that form by hand would tie the test to a format it has no reason to know. So `iniMed` lets a separate `Lager` write the values to a file of its own and returns the bytes of that file.

A second `Lager` opened on the same file would look simpler, but it would be a poor stand-in for another process. Two `QSettings` objects in one process share what they know about a file, so the first store could see the change without reading anything. Building the bytes elsewhere and swapping the file makes the store go to disk, which is the path I want to exercise.

The failed-read test waits 1100 ms before it swaps the file, so that the new file gets a new modification time. Every swap needs this, and a new test that forgot it could become unreliable on a file system with coarse times. I therefore move the wait into `skrivAnnanStad` and state the reason in its comment. The price is a little over a second per swap, which I accept for a test that does not depend on the file system.

The next gap is a write that comes while the last read has failed. The header promises that such a write first reads the file again or fails. The danger is a store that writes from what it still has in memory and wipes out the other program's work. I start with a and b as x, let the other file hold a as y, b as x and c as z, and take every free descriptor so that `lesPaaNytt()` fails. A `set` of d in that state must return false, report nothing and leave d and c unknown.

Once the descriptors are free again, the same `set` must succeed straight away, without waiting for the store's own retry. I expect the report to be a, c and d, and the file read by a separate process to hold four keys with a as y and c as z. A store that wrote its old values back would leave a as x and lose c, and both would show. A final `lesPaaNytt()` must add no signals, so the count stays at 3.

`SkjulteFagMirror` keeps its own copy of the hidden lessons after its first change and is meant to forget it when the key changes in the store. The test that ends in the check for a skipped non-text element makes a new mirror for that check, so it reads the store and says nothing about a copy that has gone stale. I therefore keep one mirror alive and change the store around it, with a direct `set`, with a full replacement that has a list, and with one that has none.

The same must hold when the change comes from outside. Suppose the mirror holds a and the other program stores ute and c. After `lesPaaNytt()` the mirror should give ute and c, and adding a should store ute, c, a. A mirror with a stale copy would store a, a and throw away the other program's list. I also let a write to another key be what discovers the change, and I finish with a file without the list, which must read as empty. In each case the mirror makes a change of its own first, because otherwise there is no copy to forget.

I leave out one case on purpose: the mirror adding a lesson while the other program's list has not been read yet. The contract does not say which list should win there, so a test would be inventing a rule. Everything I do check follows from the documented behaviour of `Lager` and `SkjulteFagMirror`, so it should pass with the program unchanged.

@@ -43,8 +43,10 @@
     QList<int> m_fd;
 };
 
-// Replaces the store file as another program's write would.
+// Replaces the store file as another program's write would, after a wait that gives the new
+// file another modification time than the old one.
 void skrivAnnanStad(const QString &fil, const QByteArray &ini) {
+    QTest::qWait(1100);
     QFile ut(fil + QStringLiteral(".ny"));
     QVERIFY(ut.open(QIODevice::WriteOnly));
     ut.write(ini);
@@ -53,6 +55,15 @@
     QVERIFY(ut.rename(fil));
 }
 
+// The keys that Lager::endra has reported so far, sorted, each as often as it was reported.
+QStringList meldeNøklar(const QSignalSpy &endra) {
+    QStringList nøklar;
+    for (const QList<QVariant> &signal : endra)
+        nøklar.append(signal.first().toString());
+    nøklar.sort();
+    return nøklar;
+}
+
 FagCelleData fagMedId(const QString &id) {
     FagCelleData f = FagCelleData::ny("08:00", "09:00", "K", "R", "Fag " + id);
     f.id = id;
@@ -66,6 +77,15 @@
     TestMiljo m_miljø;
 
     QString nyFil() { return m_miljø.nyMappe() + QStringLiteral("/lager.ini"); }
+
+    // The bytes of a store file that holds just these values, written by a store of its own.
+    QByteArray iniMed(const QVariantMap &verdiar) {
+        const QString fil = nyFil();
+        if (!Lager(fil).skrivFleire(verdiar))
+            return {};
+        QFile inn(fil);
+        return inn.open(QIODevice::ReadOnly) ? inn.readAll() : QByteArray();
+    }
 
     // The next line the process prints, without its newline; empty when none comes in time.
     static QByteArray lesLinje(QProcess &p) {
@@ -136,7 +156,9 @@
         QVERIFY(lager.skrivFleire({{"c", 3}}, true));
         QCOMPARE(lager.nøklar(), QStringList{"c"});
         QCOMPARE(endra.count(), 5);
+        QCOMPARE(meldeNøklar(endra), QStringList({"a", "a", "b", "b", "c"}));
         QVERIFY(lager.fjern("c"));
+        QCOMPARE(meldeNøklar(endra), QStringList({"a", "a", "b", "b", "c", "c"}));
         QVERIFY(lager.nøklar().isEmpty());
     }
 
@@ -266,9 +288,7 @@
         QVERIFY(endra.isEmpty());
 
         QVERIFY(lager.set("eigen", 1));
-        QStringList melde;
-        for (const QList<QVariant> &signal : std::as_const(endra))
-            melde.append(signal.first().toString());
+        const QStringList melde = meldeNøklar(endra);
         QVERIFY(melde.contains("eigen"));
         QVERIFY(melde.contains("nøkkel0"));
         QVERIFY(melde.contains("liste"));
@@ -291,7 +311,6 @@
         Lager lager(fil);
         QVERIFY(lager.skrivFleire({{"a", 1}, {"b", "x"}}));
         QSignalSpy endra(&lager, &Lager::endra);
-        QTest::qWait(1100); // a new modification time
         skrivAnnanStad(fil, "[General]\na=2\nb=x\nc=3\n");
         {
             UtanFildeskriptorar utan;
@@ -305,12 +324,61 @@
             QTRY_COMPARE(endra.size(), 2);
         else
             QVERIFY(lager.lesPaaNytt());
-        QStringList melde;
-        for (const QList<QVariant> &signal : std::as_const(endra))
-            melde.append(signal.first().toString());
-        melde.sort();
-        QCOMPARE(melde, QStringList({"a", "c"}));
+        QCOMPARE(meldeNøklar(endra), QStringList({"a", "c"}));
         QCOMPARE(lager.verdi("a").toInt(), 2);
+    }
+
+    // The store holds a=x and b=x when another program replaces the file.
+    void andreSineEndringar_data() {
+        QTest::addColumn<QVariantMap>("annan");
+        QTest::addColumn<QStringList>("ventar");
+        QTest::newRow("endra verdi") << QVariantMap{{"a", "y"}, {"b", "x"}} << QStringList{"a"};
+        QTest::newRow("ny nøkkel")
+            << QVariantMap{{"a", "x"}, {"b", "x"}, {"c", "z"}} << QStringList{"c"};
+        QTest::newRow("fjerna nøkkel") << QVariantMap{{"a", "x"}} << QStringList{"b"};
+        QTest::newRow("same verdiar") << QVariantMap{{"a", "x"}, {"b", "x"}} << QStringList();
+    }
+    void andreSineEndringar() {
+        QFETCH(QVariantMap, annan);
+        QFETCH(QStringList, ventar);
+        const QString fil = nyFil();
+        Lager lager(fil);
+        QVERIFY(lager.skrivFleire({{"a", "x"}, {"b", "x"}}));
+        QSignalSpy endra(&lager, &Lager::endra);
+        skrivAnnanStad(fil, iniMed(annan));
+        QVERIFY(lager.lesPaaNytt());
+        QCOMPARE(meldeNøklar(endra), ventar);
+        QCOMPARE(lager.nøklar(), annan.keys());
+        for (auto it = annan.cbegin(); it != annan.cend(); ++it)
+            QCOMPARE(lager.verdi(it.key()), it.value());
+    }
+
+    // After a failed read a write must not put old values over what the other program wrote:
+    // it fails as long as the file cannot be read, and then reads it before it writes.
+    void skrivingEtterMislukkaLesing() {
+        const QString fil = nyFil();
+        Lager lager(fil);
+        QVERIFY(lager.skrivFleire({{"a", "x"}, {"b", "x"}}));
+        QSignalSpy endra(&lager, &Lager::endra);
+        skrivAnnanStad(fil, iniMed({{"a", "y"}, {"b", "x"}, {"c", "z"}}));
+        {
+            UtanFildeskriptorar utan;
+            QVERIFY(!lager.lesPaaNytt());
+            QVERIFY(!lager.set("d", QStringLiteral("eigen")));
+        }
+        QVERIFY(endra.isEmpty());
+        QCOMPARE(lager.nøklar(), QStringList({"a", "b"}));
+        QCOMPARE(lager.tekst("a"), QStringLiteral("x"));
+
+        QVERIFY(lager.set("d", QStringLiteral("eigen")));
+        QCOMPARE(meldeNøklar(endra), QStringList({"a", "c", "d"}));
+        const QJsonObject lest = lesIAnnaProsess(fil);
+        QCOMPARE(lest.size(), 4);
+        QCOMPARE(lest.value("a").toObject().value("value").toString(), "y");
+        QCOMPARE(lest.value("c").toObject().value("value").toString(), "z");
+        QCOMPARE(lest.value("d").toObject().value("value").toString(), "eigen");
+        QVERIFY(lager.lesPaaNytt());
+        QCOMPARE(endra.size(), 3);
     }
 
     void lagerSomIkkjeKanOpnastGjerIngenting() {
@@ -419,6 +487,52 @@
                           QVariantList{QByteArray("b"), QStringLiteral("c")}));
         QCOMPARE(SkjulteFagMirror(lager).hentSkjulte(), QStringList{"c"});
     }
+
+    // A mirror that has cached its list forgets it when the key changes in the store. Each
+    // step starts with a change by the mirror, so that there is a cache to forget.
+    void skjulteFagFylgjerLageret() {
+        Lager lager(nyFil());
+        SkjulteFagMirror skjulte(lager);
+        const FagCelleData a = fagMedId("a");
+        QVERIFY(skjulte.leggTil(a));
+        QVERIFY(lager.set(Timeplanlager::skjulteFag, QStringList{"c"}));
+        QCOMPARE(skjulte.hentSkjulte(), QStringList{"c"});
+        QVERIFY(!skjulte.erSkjult(a));
+
+        QVERIFY(skjulte.leggTil(a));
+        QCOMPARE(skjulte.hentSkjulte(), (QStringList{"c", "a"}));
+        QVERIFY(lager.skrivFleire({{Timeplanlager::skjulteFag, QStringList{"d"}}}, true));
+        QCOMPARE(skjulte.hentSkjulte(), QStringList{"d"});
+
+        QVERIFY(skjulte.leggTil(a));
+        QVERIFY(lager.skrivFleire({{"man", "x"}}, true));
+        QVERIFY(skjulte.hentSkjulte().isEmpty());
+    }
+
+    // The same when another program writes the file: the new list counts once the store has
+    // read it, by lesPaaNytt() or by a write to another key.
+    void skjulteFagFylgjerAndreSkrivarar() {
+        const QString fil = nyFil();
+        Lager lager(fil);
+        SkjulteFagMirror skjulte(lager);
+        const FagCelleData a = fagMedId("a");
+        QVERIFY(skjulte.leggTil(a));
+        skrivAnnanStad(fil, iniMed({{Timeplanlager::skjulteFag, QStringList{"ute", "c"}}}));
+        QVERIFY(lager.lesPaaNytt());
+        QCOMPARE(skjulte.hentSkjulte(), (QStringList{"ute", "c"}));
+
+        QVERIFY(skjulte.leggTil(a));
+        const auto lagra = Lager(fil).liste(Timeplanlager::skjulteFag);
+        QCOMPARE(lagra, std::optional(QVariantList{"ute", "c", "a"}));
+        skrivAnnanStad(fil, iniMed({{Timeplanlager::skjulteFag, QStringList{"ny"}}}));
+        QVERIFY(lager.set("man", QStringLiteral("x")));
+        QCOMPARE(skjulte.hentSkjulte(), QStringList{"ny"});
+
+        QVERIFY(skjulte.leggTil(a));
+        skrivAnnanStad(fil, iniMed({{"man", "x"}}));
+        QVERIFY(lager.lesPaaNytt());
+        QVERIFY(skjulte.hentSkjulte().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLager)
